The release check proves that the installed program keeps its link only in one direction: from the serial link of a fresh install to TCP/IP. A release that could not return to the serial link would pass. So would one that kept the link somewhere other than KVR2840E.ini in the shortcut's folder, or wrote a second copy beside the program.

Please cover the return to serial across a start, and a start with the settings file taken away and then put back. The added cases should leave the settings file as they found it, and existing checks must stay.

The existing link test makes two starts. The first expects no KVR2840E.ini, finds the serial settings item enabled, picks line 1 of the interface list and closes the program. After that the file must contain `interface_set=1`, and the second start must have the serial settings item grayed and the TCP settings item enabled. That is a sound check of one direction, and nothing in it goes the other way.

The gap is easy to show with values. Suppose the program saves `interface_set=1` correctly but does not store the choice when the user picks line 0 again. Under the present lines the file contains `interface_set=1`, the second start is on TCP/IP, and the test passes. The user, however, is stuck on TCP/IP after every restart. With a further pair of starts, the one after the return to serial has the serial settings item grayed, `Grayed` gives true where false is expected, and the check fails as it should.

The second gap is where the link is kept. Finding `interface_set=1` in the file shows that the file is written, not that the next start reads it. If the program also kept the link in the registry and read it from there, the present test would still pass. Taking the file away and expecting a serial start, then putting it back and expecting a TCP/IP start, separates the two. I also want to know that no KVR2840E.ini appears beside the program, because the shortcut's folder exists to keep settings out of there.

All of these cases repeat the same steps: start, answer port boxes, look at the menu, perhaps change the link, close. Copying the block of the first start for each would give six more versions of it. I therefore put one start into a fixture method, `Session`, which takes the link the program should come up on and the link to leave it on. The existing test then becomes two calls with its file checks kept around them, and each new test reads as a sequence of starts.

`Session` keeps the conditions of the present blocks. On the serial link it answers boxes until 3000 ms pass without one, and then expects the serial settings item to be enabled. On TCP/IP it answers nothing at the start, exactly as the second block does now, and expects serial grayed and TCP enabled. I do not assert that the TCP settings item is grayed on the serial link. That is probably true, but the present test does not claim it and it is not needed here.

Going back to serial brings a hazard that the present direction hardly has. `Click` is sent, so it returns only when the dialog has handled it. If the dialog opens the serial port while it handles its OK button, and the port cannot be opened, a message box comes up inside that handler. The test would then wait in `Click` for a box that only the test can answer. I have not established that the program opens the port there, but a release check should not be able to hang on it.

So `ChooseLink` posts the button's `WM_COMMAND` with `IDC_INTERFACE_OK` and `BN_CLICKED`, and then polls until the dialog is gone, answering any box that appears meanwhile. The pick itself can stay a sent message, since the dialog must have the new selection before the button arrives. Posting `WM_COMMAND` to a window of the program is already how this test opens the dialog and answers boxes.

To answer a box while the dialog is still up, I need to tell the two apart, because both have the class `#32770`. `WaitForWindow` takes only a class, a title, a time limit and a process, so it could return the dialog itself. `BoxBesides` walks the windows of that class and takes the visible one that belongs to the program and is not the dialog. The loop that waits for the dialog to appear stays as it is, since there `IDC_INTERFACE_LIST` is enough to recognise it.

Once the dialog is gone, a late box is still possible. After a change to TCP/IP I keep the present 500 ms of quiet. After a change to serial I use 3000 ms, the same as for a start on the serial link, because that is where a port failure is likely. `ChooseLink` also reports a dialog that never comes or never goes, together with the program's windows, so the present failure description is kept.

The state of the settings file needs care. The existing test must see a fresh install, and it asserts that no file exists. The new tests need the same starting point, but they run after a test that leaves a TCP/IP file behind. `IniSetAside` remembers whether the file existed and what it held, deletes it, and on destruction removes whatever the test wrote and restores the old content. If a filter or a shuffle runs a new test first, there was no file, so none is left, and the fresh-install assertion still holds.

I hold the content in memory rather than renaming the file. The test that takes the file away uses one `IniSetAside` inside another, and a fixed second name would let the inner one overwrite the copy of the outer one. With content in memory the inner scope simply ends by putting the TCP/IP file back, which is the very step the test needs. Each `Session` destroys its `Started` object before returning, so on a normal close the process has ended before the file is touched.

For the return to serial I check that `interface_set=1` is no longer in the file, and I leave the exact serial value open. It is probably 0, but the behaviour that matters is the following start, and that is checked directly. I do assume that a serial port which cannot be opened leaves the program on the serial link after the change. A fresh start already behaves that way here, since its serial settings item is enabled once the boxes are answered.

The existing test does not use `IniSetAside`. Its assertion about the missing file is a statement about the installer, and clearing the file first would turn it into a check of nothing. It also keeps leaving its TCP/IP file in place, since something that runs later in the release check may look at it. The only new expectation in that test is that no KVR2840E.ini lies beside the program.

That expectation needs the program's folder, which the version test already computes from the shortcut's target. I move the expression into the fixture as `ProgramFolder`, so both use the same one, and do the same for the settings file's path with `Ini`. Since several starts now share the lines of `Session`, each call passes a short name for `SCOPED_TRACE`, so a failure says which start it belongs to. `ASSERT_NO_FATAL_FAILURE` stops a test when a start it builds on has failed fatally.

@@ -3,7 +3,9 @@
 // KVR_SHORTCUT is the Windows path of the Start-menu shortcut, KVR_VERSION
 // the release's version. The shortcut is read with the shell's own
 // IShellLink, the program is started as the shortcut starts it and driven
-// through window messages as a user's clicks would.
+// through window messages as a user's clicks would. One test sees the fresh
+// install itself; the others that start the program set its settings file
+// aside and put it back.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -101,6 +103,28 @@
     return text.str();
 }
 
+// Takes the program's settings file away, so that the next start is that of a
+// fresh install; when this goes, the file is again as it was found.
+class IniSetAside {
+public:
+    explicit IniSetAside(const std::wstring& ini)
+        : ini_(ini), existed_(GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES), text_(ReadWhole(ini))
+    {
+        DeleteFileW(ini_.c_str());
+    }
+    ~IniSetAside()
+    {
+        DeleteFileW(ini_.c_str());
+        if (existed_)
+            std::ofstream(ini_.c_str(), std::ios::binary) << text_;
+    }
+
+private:
+    const std::wstring ini_;
+    const bool existed_;
+    const std::string text_;
+};
+
 // The program started as its shortcut starts it; ended (if still running)
 // when this goes.
 class Started {
@@ -156,6 +180,52 @@
     return (static_cast<UINT>(SendMessageW(window, WM_QUERY_MENU_STATE, id, 0)) & MF_GRAYED) != 0;
 }
 
+// The links, as the lines of the interface dialog's list.
+enum class Link { Serial = 0, Tcp = 1 };
+
+// A message box of the program that is up besides `dialog`, or null.
+HWND BoxBesides(const Started& program, HWND dialog)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == program.id() && box != dialog && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Picks `link` in the interface dialog, opened from the menu. A box of the
+// port is answered whenever it comes: before the dialog, while the dialog
+// handles its OK button (posted, as sending it would wait for that box), or
+// after it.
+::testing::AssertionResult ChooseLink(const Started& program, Link link)
+{
+    PostMessageW(program.window, WM_COMMAND, IDM_INTERFACE, 0);
+    // The interface dialog is the one with its list.
+    HWND dialog = nullptr;
+    while ((dialog = WaitForWindow(L"#32770", nullptr, 10000, program.id())) &&
+           !GetDlgItem(dialog, IDC_INTERFACE_LIST)) {
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        WaitUntilGone(dialog);
+    }
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no interface dialog: " << DescribeWindows(program.id());
+    Pick(dialog, IDC_INTERFACE_LIST, static_cast<int>(link));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INTERFACE_OK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_INTERFACE_OK)));
+    const auto gone = [&]() -> bool {
+        if (HWND box = BoxBesides(program, dialog))
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return !IsWindow(dialog);
+    };
+    if (!WaitUntil(gone, 10000, 100))
+        return ::testing::AssertionFailure() << "the interface dialog stays: " << DescribeWindows(program.id());
+    AnswerBoxes(program, link == Link::Serial ? 3000 : 500);
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +236,29 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    std::wstring Ini() const { return shortcut.folder + L"\\KVR2840E.ini"; }
+    // With the backslash at its end.
+    std::wstring ProgramFolder() const { return shortcut.target.substr(0, shortcut.target.find_last_of(L'\\') + 1); }
+
+    // One start of the program: it comes up on the link `found`, is switched
+    // to `chosen` when that is the other one, and is closed.
+    void Session(const char* name, Link found, Link chosen)
+    {
+        SCOPED_TRACE(name);
+        Started program(shortcut);
+        ASSERT_NE(program.window, nullptr);
+        if (found == Link::Serial)
+            AnswerBoxes(program, 3000);
+        EXPECT_EQ(Grayed(program.window, IDM_SERIAL_SETTINGS), found == Link::Tcp);
+        if (found == Link::Tcp) {
+            EXPECT_FALSE(Grayed(program.window, IDM_TCP_SETTINGS));
+        }
+        if (chosen != found) {
+            ASSERT_TRUE(ChooseLink(program, chosen));
+        }
+        EXPECT_TRUE(program.Close());
+    }
+
     Shortcut shortcut;
 };
 
@@ -173,7 +266,7 @@
 
 TEST_F(InstalledProgram, EveryProgramCarriesTheReleaseVersion)
 {
-    const std::wstring folder = shortcut.target.substr(0, shortcut.target.find_last_of(L'\\') + 1);
+    const std::wstring folder = ProgramFolder();
     for (const wchar_t* name : {L"KVR2840E.exe", L"kvr2840e-cli.exe", L"kvr2840e-sim.exe"})
         EXPECT_EQ(Narrow(ProductVersion(folder + name)), Narrow(Setting("KVR_VERSION"))) << Narrow(name);
 }
@@ -198,35 +291,36 @@
 // the next start, kept in KVR2840E.ini in the shortcut's folder.
 TEST_F(InstalledProgram, KeepsTheLinkSetInItsDialogAcrossAStart)
 {
-    const std::wstring ini = shortcut.folder + L"\\KVR2840E.ini";
+    const std::wstring ini = Ini();
     ASSERT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "no KVR2840E.ini before the first start";
-    {
-        Started program(shortcut);
-        ASSERT_NE(program.window, nullptr);
-        AnswerBoxes(program, 3000);
-        EXPECT_FALSE(Grayed(program.window, IDM_SERIAL_SETTINGS));
-        PostMessageW(program.window, WM_COMMAND, IDM_INTERFACE, 0);
-        // The interface dialog is the one with its list; a box of the port
-        // that came late is answered on the way.
-        HWND dialog = nullptr;
-        while ((dialog = WaitForWindow(L"#32770", nullptr, 10000, program.id())) &&
-               !GetDlgItem(dialog, IDC_INTERFACE_LIST)) {
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            WaitUntilGone(dialog);
-        }
-        ASSERT_NE(dialog, nullptr) << DescribeWindows(program.id());
-        Pick(dialog, IDC_INTERFACE_LIST, 1);
-        Click(dialog, IDC_INTERFACE_OK);
-        WaitUntilGone(dialog);
-        AnswerBoxes(program, 500);   // a port box that came late
-        EXPECT_TRUE(program.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(Session("the first start", Link::Serial, Link::Tcp));
     EXPECT_NE(ReadWhole(ini).find("interface_set=1"), std::string::npos) << ReadWhole(ini);
-    {
-        Started program(shortcut);
-        ASSERT_NE(program.window, nullptr);
-        EXPECT_TRUE(Grayed(program.window, IDM_SERIAL_SETTINGS));
-        EXPECT_FALSE(Grayed(program.window, IDM_TCP_SETTINGS));
-        EXPECT_TRUE(program.Close());
-    }
-}
+    EXPECT_EQ(GetFileAttributesW((ProgramFolder() + L"KVR2840E.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a KVR2840E.ini beside the program";
+    Session("the next start", Link::Tcp, Link::Tcp);
+}
+
+// The way back: a user on TCP/IP returns to the serial link and finds that
+// kept too.
+TEST_F(InstalledProgram, GoesBackToTheSerialLinkAcrossAStart)
+{
+    IniSetAside fresh(Ini());
+    ASSERT_NO_FATAL_FAILURE(Session("to TCP/IP", Link::Serial, Link::Tcp));
+    ASSERT_NO_FATAL_FAILURE(Session("back to serial", Link::Tcp, Link::Serial));
+    EXPECT_EQ(ReadWhole(Ini()).find("interface_set=1"), std::string::npos) << ReadWhole(Ini());
+    Session("the start after", Link::Serial, Link::Serial);
+}
+
+// The link is kept in KVR2840E.ini and nowhere else: without the file the
+// program starts as a fresh install does, with the file back it is on TCP/IP
+// again.
+TEST_F(InstalledProgram, FollowsItsIniWhenItIsTakenAwayAndPutBack)
+{
+    IniSetAside fresh(Ini());
+    ASSERT_NO_FATAL_FAILURE(Session("to TCP/IP", Link::Serial, Link::Tcp));
+    {
+        IniSetAside away(Ini());
+        ASSERT_NO_FATAL_FAILURE(Session("without the file", Link::Serial, Link::Serial));
+    }
+    Session("with the file back", Link::Tcp, Link::Tcp);
+}
